The document tests pin down plain saving and loading, but much of what the document functions promise has no check here. Nothing covers the in-memory conversion, refusal of a FIFO or a file above 1 GiB, saving through a symbolic link, keeping a file's permissions, or the loader whose messages name the file. A regression in any of these could block the program, break a user's link or show the wrong message unnoticed. Please cover these behaviours, keep the present checks, and have the missing-file and directory cases show the actual message when they fail.

The declarations of the document functions promise more than these tests hold them to. They describe a conversion between records and bytes that needs no file, a second loader called ReadDocumentFile whose errors name the path, refusal of anything that is not a regular file, a 1 GiB ceiling, and a save that keeps links and permissions. The comment at the head of the tests speaks of replacing the old file, leaving no temporary file and taking error texts from FileErrorText. The wider promises deserve the same attention.

Two of these gaps would hurt a user directly. A FIFO opened in the ordinary way for reading waits until somebody opens the other end, so a loader that loses its file type check would hang instead of reporting an error. A save that replaces the path it is given, without following a symbolic link, would turn the link into an ordinary file and leave the real document stale. Both failures would look like success to a test that only uses plain files.

I start with the in-memory pair, because the round-trip test already has what I need. It saves random records as a.tgl, loads them, saves them again as b.tgl and compares the two files. I also call DocumentBytes on the same entries, compare the result with the contents of a.tgl, and pass those bytes through DocumentFromBytes. This ties the conversion to the stored format, so the two functions cannot drift together into a different layout that merely agrees with itself.

Record comparison needs some care. TTileEntry is a plain 1096-byte struct with no equality operator, and the round-trip test compares it with memcmp after an ASSERT_EQ on the sizes. Several new cases need that comparison, so I put it in a small helper, SameRecords, which checks the sizes first and skips memcmp for empty lists. A list of the wrong length then counts as different, and memcmp never reads beyond the shorter one. I leave the existing memcmp check alone, since it works.

The rule that a trailing partial record is ignored is a boundary rule, so I want values on both sides of each boundary. Without a file this is cheap: I build the bytes of three records, 3288 in all, and hand over prefixes of them. A prefix of 1095 bytes must give no records, 1096 and 1097 must give one, and 2191 must still give one while 2192 gives two. At the end, 3287 gives two records and 3288 gives all three.

I write the expected counts out as numbers instead of dividing each size by 1096 in the test. A division would repeat what the function probably does itself, and a shared mistake would then be harder to notice. The records are compared as well as counted, so returning the right number of wrong records also fails. The empty input is in the same table, and next to it I check that an empty list produces no bytes.

For the symbolic link I save two records to real.tgl, point link.tgl at it, and save one different record through the link. Two things must hold afterwards: link.tgl is still a symbolic link, and loading real.tgl gives the new record. Either check alone would be too weak. A save that ignores the target could leave the link in place, and a loader that follows the link would hide which file was written. I therefore load the real file by its own name.

The declaration says that a kept document keeps its links without saying which kind. I read that as covering symbolic links at least, and I do not test hard links, because keeping those alongside a replace-by-rename save is a separate question that the wording does not settle. Ownership stays out as well, since changing a file's owner normally needs special rights and the test would be skipped for most people who run it.

The permission case needs a mode that cannot come out right by accident. Temporary files are commonly created with mode 0600, and ordinary new files often end up as 0644, so either value could hide a save that forgets to copy the old mode. I use 0640, which differs from both. The second save writes two records where the first wrote one, and the expected size of 2192 bytes proves that the save really happened and did not merely leave the file untouched.

The test for missing files and directories has three try blocks, each with a bare FAIL() for the case where nothing is thrown. The fixture's base class already offers ErrorOf, which returns the message of the TError or the text "(no error)". With it, each check becomes a comparison of strings. If loading missing.tgl stopped throwing, the present form would report only a generic failure at FAIL(), while the new form shows "(no error)" beside the expected "File not found". The expected texts stay exactly the same.

That shape also makes it easy to put the two loaders side by side. For the same missing path, LoadDocument must say "File not found", while ReadDocumentFile must say the path followed by " not found". For a directory, LoadDocument gives "File access denied". The second loader's exact wording there depends on whether it fails on opening or on reading, so I only require that the message contains the directory's path. That is what the declaration guarantees for every failure, and asking for more would be a guess.

For the FIFO I create one with mkfifo, which comes from the sys/stat.h header that the file already includes, and I leave the other end closed. Loading must give the path followed by " is not a regular file", and saving to it must give the same text. After the save I check that the FIFO still exists as a FIFO, because a save that throws after replacing the target would satisfy the message check alone. If the refusal ever breaks, the test probably hangs, which is still a visible failure.

The size ceiling can be tested without writing a gigabyte. An empty save creates the file, and resize_file extends it to 1 GiB plus one byte, which is 1073741825 bytes. On common file systems this leaves a hole and uses almost no disk space. The load must answer with the path followed by " is larger than 1 GiB". I leave out the case of exactly 1 GiB, because that size is allowed and a correct loader would then really read the whole file into memory.

All of this concerns tests only, so the behaviour of the program is unaffected. The head comment has to follow, since it presents FileErrorText as the source of the failure texts, and the messages for a FIFO, an oversized file and the path-naming loader do not fit that description. What remains to be checked is that the implementation honours each documented promise on the platforms where the tests run. If one of the new cases fails there, I would look first at the save or load code before relaxing the expectation.

@@ -2,9 +2,11 @@
  * Tests SaveDocument and LoadDocument on files made only of fixed 1096-byte records, with no
  * header. Records, even random ones, come back byte for byte, and saving them again gives an
  * identical file. Loading drops a trailing partial record. A save replaces the old file and leaves
- * no temporary file behind. Failures throw TError with texts from FileErrorText, and a failed save
- * keeps the previous document's bytes. The fixture gives each test a temporary directory, reached
- * through Dir and Path.
+ * no temporary file behind; it writes through a symbolic link and keeps the file's permissions.
+ * Failures throw TError with texts from FileErrorText, except that the messages for a FIFO and for
+ * a file above 1 GiB, and those of ReadDocumentFile, name the path. A failed save keeps the
+ * previous document's bytes. DocumentBytes and DocumentFromBytes do the same conversion in memory.
+ * The fixture gives each test a temporary directory, reached through Dir and Path.
  */
 #include "entries/document.h"
 
@@ -46,6 +48,13 @@
     for (std::size_t i = 0; i < sizeof e; ++i) p[i] = static_cast<std::uint8_t>(rng());
   }
   return v;
+}
+
+// Tells whether both lists hold the same records byte for byte. The sizes are compared first, so
+// memcmp never reads past the shorter list.
+bool SameRecords(const std::vector<TTileEntry>& a, const std::vector<TTileEntry>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TTileEntry)) == 0);
 }
 
 }  // namespace
@@ -61,6 +70,10 @@
   EXPECT_EQ(std::memcmp(back.data(), entries.data(), entries.size() * 1096), 0);
   SaveDocument(Path("b.tgl"), back);
   EXPECT_EQ(Read(Path("a.tgl")), Read(Path("b.tgl")));
+  // The bytes built in memory are the bytes of the file, and they give the same records again.
+  const auto bytes = DocumentBytes(entries);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Read(Path("a.tgl")));
+  EXPECT_TRUE(SameRecords(DocumentFromBytes(bytes), entries));
 }
 
 TEST_F(DocumentTest, EmptyListIsAnEmptyFile) {
@@ -83,6 +96,24 @@
   EXPECT_EQ(std::memcmp(back.data(), entries.data(), 2 * 1096), 0);
 }
 
+TEST(DocumentFromBytes, TakesOnlyWholeRecords) {
+  const auto entries = RandomEntries(3, 11);
+  const auto bytes = DocumentBytes(entries);
+  ASSERT_EQ(bytes.size(), 3u * 1096u);
+  // Prefixes of the three records, on both sides of each record boundary.
+  const struct {
+    std::size_t Size;
+    std::size_t Count;
+  } cases[] = {{0, 0},    {1, 0},    {1095, 0}, {1096, 1}, {1097, 1},
+               {2191, 1}, {2192, 2}, {3287, 2}, {3288, 3}};
+  for (const auto& c : cases) {
+    const std::vector<TTileEntry> whole(entries.begin(), entries.begin() + c.Count);
+    EXPECT_TRUE(SameRecords(DocumentFromBytes(std::span(bytes).first(c.Size)), whole))
+        << c.Size << " bytes";
+  }
+  EXPECT_TRUE(DocumentBytes({}).empty());
+}
+
 TEST_F(DocumentTest, SaveReplacesAnExistingFile) {
   SaveDocument(Path("r.tgl"), RandomEntries(3, 3));
   // The second, shorter save must truncate the file to a single record and leave nothing else in
@@ -94,27 +125,37 @@
   }
 }
 
+TEST_F(DocumentTest, SaveThroughASymbolicLinkWritesItsTarget) {
+  SaveDocument(Path("real.tgl"), RandomEntries(2, 12));
+  fs::create_symlink(Path("real.tgl"), Path("link.tgl"));
+  const auto next = RandomEntries(1, 13);
+  SaveDocument(Path("link.tgl"), next);
+  EXPECT_TRUE(fs::is_symlink(Path("link.tgl"))) << "the save replaced the link";
+  // Loaded by its own name, so that the link cannot hide which file was written.
+  EXPECT_TRUE(SameRecords(LoadDocument(Path("real.tgl")), next));
+}
+
+TEST_F(DocumentTest, SaveKeepsThePermissions) {
+  SaveDocument(Path("mode.tgl"), RandomEntries(1, 14));
+  // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("mode.tgl"), mode);
+  SaveDocument(Path("mode.tgl"), RandomEntries(2, 15));
+  EXPECT_EQ(fs::file_size(Path("mode.tgl")), 2u * 1096u);
+  EXPECT_TRUE(fs::status(Path("mode.tgl")).permissions() == mode);
+}
+
 // A missing file and a missing parent directory both give "File not found"; loading a directory
-// gives "File access denied".
+// gives "File access denied". ReadDocumentFile names the path in both of its failures.
 TEST_F(DocumentTest, MissingFileAndDirectoryErrors) {
-  try {
-    LoadDocument(Path("missing.tgl"));
-    FAIL();
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
-  try {
-    SaveDocument(Path("no-such-dir/x.tgl"), RandomEntries(1, 5));
-    FAIL();
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
-  try {
-    LoadDocument(Dir().string());
-    FAIL();
-  } catch (const TError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  const std::string missing = Path("missing.tgl");
+  const std::string dir = Dir().string();
+  EXPECT_EQ(ErrorOf([&] { LoadDocument(missing); }), "File not found");
+  EXPECT_EQ(ErrorOf([&] { ReadDocumentFile(missing); }), missing + " not found");
+  EXPECT_EQ(ErrorOf([&] { SaveDocument(Path("no-such-dir/x.tgl"), RandomEntries(1, 5)); }),
+            "File not found");
+  EXPECT_EQ(ErrorOf([&] { LoadDocument(dir); }), "File access denied");
+  EXPECT_NE(ErrorOf([&] { ReadDocumentFile(dir); }).find(dir), std::string::npos);
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheOldDocumentIntact) {
@@ -170,6 +211,24 @@
   EXPECT_EQ(FileErrorText(EIO), "I/O error 5");
 }
 
+TEST_F(DocumentTest, FifoIsRefused) {
+  const std::string fifo = Path("fifo.tgl");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing has the other end open, so an ordinary open would wait here instead of failing.
+  EXPECT_EQ(ErrorOf([&] { LoadDocument(fifo); }), fifo + " is not a regular file");
+  EXPECT_EQ(ErrorOf([&] { SaveDocument(fifo, RandomEntries(1, 16)); }),
+            fifo + " is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the save replaced the FIFO";
+}
+
+TEST_F(DocumentTest, FileAboveOneGibibyteIsRefused) {
+  const std::string large = Path("large.tgl");
+  SaveDocument(large, {});
+  // Growing the empty file leaves a hole, which takes almost no space on common file systems.
+  fs::resize_file(large, (std::uintmax_t{1} << 30) + 1);
+  EXPECT_EQ(ErrorOf([&] { LoadDocument(large); }), large + " is larger than 1 GiB");
+}
+
 TEST_F(DocumentTest, FailedLoadReturnsNothing) {
   // A directory with a document's name must fail to load just as a plain directory does.
   fs::create_directories(Dir() / "sub.tgl");
